The bit-for-bit check on lines cleaned together covers two lines at a time. ContrastCleaner also cleans four lines in one call through cleanContrastQuad and promises the same results as one by one, but this test does not check that. Please cover it for equal lengths and for mixed lengths, including lines with different level counts, so that a deviation in any of the four lines is noticed.

The comment at the top states the purpose of this test: lines cleaned together must give exactly the bits that each gives alone, also when their lengths differ. It says so only for two lines, and the cases at the end are all PairCase values. The header makes the same promise for cleanContrastQuad, and its kCleanBlock constant says that one clean item handles four lines. The four-line call is therefore probably the one that matters most in a real run, and it deserves the same check.

I give the quad its own parameter type and fixture. Extending PairCase with two more lengths would force values for the extra lines onto every existing pair, and it would mix two entry points in one test, so a failure would say less about which of them is wrong. The new test takes four lengths, gives line i the seed i + 1 so that the four lines differ in content, and cleans each line alone with cleanContrast. That result is the reference, so no expected numbers need to be written down. cleanContrastQuad then runs once on all four lines.

The single call may leave the input array changed. I therefore fill each line again with the same seed and length before it goes into the quad, because otherwise a difference could come from the input and not from the joint cleaning. The input arrays get two entries more than the line length, while each output array has exactly the line length. The comparison goes through bitsOf, so 0 and -0 count as different, and each expectation prints the line number, because a fault in a joint loop may well hit just one of the four lines.

The lengths carry most of the value. Four lines of length 1 are the smallest input, and four lines of 300 are the plain equal case. The lengths 1013, 1000, 1005 and 990 are long lines that end at slightly different points. With 60, 200, 256 and 1013 the level counts differ inside one call: 60 has no level, 200 has level 0 only, and 256 has level 1 as well. I also run these four in reverse order, since a mistake that takes the first line as the longest, or as the shortest, could stay hidden in one order.

For { 60, 200, 256, 1013 }, the present cases never reach cleanContrastQuad, so a wrong third line would pass unnoticed. With the new test, the third output is compared over its 256 points with the result of cleaning that line alone, and any differing bit fails with "line 2". For { 1, 1, 1, 1 } the test compares one point per line. The pair cases stay as they are, and the comment at the top has to speak of two or four lines.

@@ -1,5 +1,5 @@
-// Two lines cleaned together give bit for bit what each gives alone, also when their
-// lengths differ.
+// Two or four lines cleaned together give bit for bit what each gives alone, also when
+// their lengths differ.
 #include "Core/Buffer2D.h"
 #include "HDR-Engine/ContrastCleaner.h"
 
@@ -82,4 +82,43 @@
         PairCase { 300, 290 }, PairCase { 290, 300 }, PairCase { 1013, 1000 }, PairCase { 200, 256 },
         PairCase { 2999, 3005 }, PairCase { 4000, 4000 }));
 
+struct QuadCase {
+    int n[4];
+};
+
+class ContrastCleanerQuad : public ::testing::TestWithParam<QuadCase> { };
+
+TEST_P(ContrastCleanerQuad, MatchesSingleLines)
+{
+    const QuadCase c = GetParam();
+    Buffer2D<PointHDR> buffer(4, 4);
+    const std::function<bool()> current = [] { return true; };
+    ContrastCleaner cleaner(buffer, SSEfloat(0.0625f, 0.0625f, 0.125f, 0.25f), current, nullptr, 0.0f);
+    AlignedArray<ContrastCleaner::Input> lines[4];
+    AlignedArray<ContrastCleaner::Output> outs[4], singles[4];
+    ContrastCleaner::Input* input[4];
+    ContrastCleaner::Output* output[4];
+    for (int i = 0; i < 4; ++i) {
+        lines[i] = allocateAligned<ContrastCleaner::Input>(size_t(c.n[i]) + 2);
+        outs[i] = allocateAligned<ContrastCleaner::Output>(size_t(c.n[i]));
+        singles[i] = allocateAligned<ContrastCleaner::Output>(size_t(c.n[i]));
+        input[i] = lines[i].get();
+        output[i] = outs[i].get();
+        fillLine(input[i], c.n[i], uint32_t(i + 1));
+        cleaner.cleanContrast(input[i], singles[i].get(), c.n[i]);
+        // Filled again, so the quad starts from the same input as the single call.
+        fillLine(input[i], c.n[i], uint32_t(i + 1));
+    }
+    cleaner.cleanContrastQuad(input, output, c.n);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bitsOf(output[i], c.n[i]), bitsOf(singles[i].get(), c.n[i])) << "line " << i;
+}
+
+// 60 gets no level, 200 level 0 only and 256 also level 1, so the last two cases mix level
+// counts within one call, with the shortest line first and then with the longest first.
+INSTANTIATE_TEST_SUITE_P(Lengths, ContrastCleanerQuad,
+    ::testing::Values(QuadCase { { 1, 1, 1, 1 } }, QuadCase { { 300, 300, 300, 300 } },
+        QuadCase { { 1013, 1000, 1005, 990 } }, QuadCase { { 60, 200, 256, 1013 } },
+        QuadCase { { 1013, 256, 200, 60 } }));
+
 } // namespace
